When the GiroZ parser already has its maximum number of readings open and another marker word arrives, it always gives up the oldest reading. On a noisy line the oldest can be the real record, already holding enough pulses for a passing, while the others are mere marker look-alikes. That record then never ends as a whole, and so never counts as a sign of the device. The parser should instead give up a reading with no passing so far, preferably one begun by a stray marker byte, and fall back to the oldest when every reading has a passing. The limit itself stays.

At a marker word, once `m_open.size()` has reached `GiroZMaxOpenRecords`, `Scan` takes `m_open.front().start` and closes that reading before it opens the new one. Readings are kept in order of their start, so the front is the oldest. Age is the only criterion, and nothing the parser knows about a reading's content plays a part.

Age is a fair rule for a plain run of marker bytes, where the last one is the likely real marker. It is a poor rule when a real record came first and look-alike markers follow inside it or behind it. The genuine record is then the front, and it is the first to go. The passings it already showed are probably out by that time, because a marker word is a mark at which open readings give what they hold. What is lost is the whole reading at its end word: it is not taken as a record, does not add to `markers`, and cannot close the look-alikes that began among its stamps.

The parser already holds the information for a better choice. Each `TReading` carries `read`, the channels it has read, whether they were given or not. A reading with an empty `read` has shown no passing so far. Since the arriving marker is itself a mark, I expect `read` to be up to date for each open reading when the limit is checked, and it is worth confirming that the mark is handled earlier in the same pass of the loop. This lets me avoid evaluating any votes again at the limit.

A second signal is the stray marker. `EndWord` treats a reading as stray when a later one starts less than a header away from it, which it tests with the local `near` lambda against `GiroZFirstStampOffset`. The bytes behind a real marker are normally zero, so a second marker in that space speaks against the first one. Without a passing, such a reading is the best candidate to give up. I want the limit to use the same distance test as `EndWord`, so I move it to a file-local function, `Near`, and use that for the three existing comparisons as well. The expression stays the same, so those comparisons give the same answers.

The choice then has three steps. First comes the oldest reading that has an empty `read` and whose next reading, or the arriving marker for the last one, lies less than a header behind it. Failing that, it is the oldest reading with an empty `read`. If each reading has read a channel, it is the front, as today. Looking only at the next reading is enough, because the starts are in ascending order and any later one lies further away.

Take a header of six bytes and 32 open readings. The first starts at 0 and has read channel 13, and the other 31 start at 60, 70 and so on up to 360 with an empty `read`. A marker arrives at 370. Today `oldest` is 0 and the record with the passing is closed. With the new choice no two starts are less than six apart, so the second step applies and the reading at 60 goes. The record at 0 stays open and can still end at an end word on its word boundaries, say at 400.

Now let no reading have a passing, with one of them starting at 200 and the next at 203. Today the reading at 0 is closed again, although it may be a record with too few pulses. The new choice finds that 203 lies within the header of the reading at 200 and gives that one up. If instead all 32 readings have read a channel, both the present and the new choice close the front.

I considered ranking the readings by their vote counts, but that means evaluating up to 32 records at each marker while the limit is reached, for a finer order than the situation needs. Raising `GiroZMaxOpenRecords` would only move the point at which the same wrong choice is made, and it would make the end word handling dearer. I also keep the selection outside the class, as a small template over the container, because `TReading` is private and the class declaration does not need to grow for this.

Exactly one reading is still closed per marker at the limit, through the same `Close` call, so `dropped` rises by one as before and `m_open` does not exceed its limit. Closing one from the middle leaves the order of the rest intact. An old reading may now stay open longer, so the buffer may keep its bytes longer, but the maximum record length still bounds that.

A test should put a record with a clear passing in front of enough spaced markers to pass the limit, avoiding words alike behind them because those close readings by another rule, and then send the end word. It should expect the whole record to be taken. A second case should place a stray pair among readings without passings and check that an older record survives. Both should run with the bytes in one read and byte by byte, since what is taken must not depend on how the stream was cut.

@@ -24,6 +24,30 @@
 
 bool Holds(const std::vector<int> &channels, int channel) {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether two markers lie less than a header apart: the later one is in the
+// header of the earlier one.
+bool Near(int64_t a, int64_t b) {
+    return std::abs(a - b) < GiroZFirstStampOffset;
+}
+
+// The start of the open reading to give up for the marker at that position
+// when no more may be open (open: by start, not empty): the oldest stray
+// marker byte without a passing so far, else the oldest reading without one,
+// else the oldest.
+template <typename TOpen>
+int64_t LeastLikely(const TOpen &open, int64_t marker) {
+    const auto silent =
+        std::find_if(open.begin(), open.end(), [](const auto &reading) { return reading.read.empty(); });
+    for (auto reading = silent; reading != open.end(); ++reading) {
+        // The next marker behind it is the nearest one.
+        const auto next = std::next(reading);
+        const int64_t behind = next == open.end() ? marker : next->start;
+        if (reading->read.empty() && Near(behind, reading->start))
+            return reading->start;
+    }
+    return silent == open.end() ? open.front().start : silent->start;
 }
 
 // Whether an end word at that position may end the reading that began there:
@@ -135,7 +159,6 @@
     const auto isEnding = [&](int64_t start) {
         return std::find(ending.begin(), ending.end(), start) != ending.end();
     };
-    const auto near = [](int64_t a, int64_t b) { return std::abs(a - b) < GiroZFirstStampOffset; };
     const auto passing = [&](int64_t start, int64_t upTo, bool cut) {
         return !GiroZPassingChannels(Reading(start, upTo, cut)).empty();
     };
@@ -145,7 +168,7 @@
     std::vector<int64_t> kept;
     for (const int64_t start : ending) {
         const bool stray = std::any_of(m_open.begin(), m_open.end(), [&](const TReading &later) {
-            return later.start > start && near(later.start, start) &&
+            return later.start > start && Near(later.start, start) &&
                    (isEnding(later.start) || !passing(start, end, false));
         });
         const bool cutShort = std::any_of(m_open.begin(), m_open.end(), [&](const TReading &inner) {
@@ -166,7 +189,7 @@
     const bool rival = !anyPassing && std::any_of(m_open.begin(), m_open.end(), [&](const TReading &reading) {
         return !isEnding(reading.start) && Ends(reading.start, at + 1) && passing(reading.start, end, true) &&
                std::any_of(kept.begin(), kept.end(),
-                           [&](int64_t start) { return reading.start < start && near(start, reading.start); });
+                           [&](int64_t start) { return reading.start < start && Near(start, reading.start); });
     });
     if (rival && end >= Held() && !final)
         return false;
@@ -210,7 +233,7 @@
             if (isEnding(reading.start))
                 return true;
             const bool passes = passing(reading.start, end, true);
-            return (gives || !passes) && (near(reading.start, first) || reading.start < last || (gives && !passes));
+            return (gives || !passes) && (Near(reading.start, first) || reading.start < last || (gives && !passes));
         },
         taken);
     PruneGiven();
@@ -275,8 +298,10 @@
             break;
         if (word == GiroZPulseMarker) {
             if (m_open.size() >= size_t(GiroZMaxOpenRecords)) {
-                const int64_t oldest = m_open.front().start;
-                Close([&](const TReading &reading) { return reading.start == oldest; }, taken);
+                // One too many. What the open readings read is up to date:
+                // this marker was a mark to them.
+                const int64_t givenUp = LeastLikely(m_open, at);
+                Close([&](const TReading &reading) { return reading.start == givenUp; }, taken);
             }
             m_markers.push_back(at);
             m_open.emplace_back();
